Mouse clicks in a desktop window are reported in window coordinates, although the window may show the page enlarged and centred. A program that compares a click with what it drew therefore hits the wrong spot. Clicks should arrive as the position of the page pixel under the pointer, at any scale or window size, and clicks on the black border around the page should be ignored.

For a kButton event, Dispatch hands e.x and e.y straight to HandleButton, which stores them in the event entry. The comment there says so openly: the position is passed on without conversion to page pixels. The kSize case next to it notes that the page keeps its size while the window shows it at another scale. Window and page coordinates therefore agree only when the scale is 1 and the page starts at the window's top-left corner. The terminal also reads a SCALE setting for its window, so an enlarged page is a normal case, and a program that draws a button at a page position cannot match a click to it.

I want to undo the placement that the picture was drawn with. CGWindows::Letterbox gives the scale and offsets for a page size and a client size, and Paint should be using the same function, so calling it again keeps clicks and picture in agreement. Computing the scale separately in Dispatch would risk the two drifting apart. Take a 640 x 480 page in a 1500 x 1000 client area, where the scale is 2 and the page starts at (110, 20). A click at (910, 420) is stored today as (910, 420), which is not even on the page horizontally. With the conversion it becomes (400, 200), the pixel the user pointed at.

The conversion belongs in Dispatch and not in HandleButton. Tests call HandleButton directly with plain coordinates on a display that probably has no window, so there is no client area to convert from. If HandleButton keeps storing what it is given, those calls get what they get now. Its comment has to change, though, because the position it receives from Dispatch is then already in page pixels.

The border needs a decision. In the same example, a click at (50, 500) lies 60 pixels left of the page and is stored today like any other. I drop it, since no page pixel lies under it and clamping would invent a click on the page's edge. The bounds check has to come before the division: integer division turns -1 / 2 into 0, so a click just outside the left edge would otherwise count as column 0. On the right, x = 1389 still gives column 639, while x = 1390 is dropped. In a window smaller than the page the offsets are negative, and subtracting them yields the correct pixel of the visible middle part. I read the page width and height together under displayLock_, so a page rebuild cannot leave me with a mixed pair, and I release the lock before HandleButton is called.

A test should pin down the enlarged case, both sides of a page edge and a window smaller than the page. Because the conversion sits in Dispatch, such a test has to deliver a window event; calling HandleButton alone does not exercise it. Programs that already divide by the scale themselves would have to stop doing so, which is the one visible cost for a caller.

@@ -298,9 +298,26 @@
         case WindowEvent::kKey:
             w->HandleKey(e.key);
             break;
-        case WindowEvent::kButton:
-            w->HandleButton(e.button, e.x, e.y);
+        case WindowEvent::kButton: {
+            int width, height;
+            {
+                // Read together, so a rebuild of the pages cannot mix two sizes.
+                CLock guard(w->displayLock_);
+                width = w->width_;
+                height = w->height_;
+            }
+            // Undoes the placement Paint shows the page with, so the click names the page pixel
+            // under the pointer.
+            const CGWindows::Placement at =
+                CGWindows::Letterbox(width, height, w->clientWidth_, w->clientHeight_);
+            const int x = e.x - at.x;
+            const int y = e.y - at.y;
+            // A click on the black border belongs to no pixel and is dropped. Checked before the
+            // division, which would round -1 / 2 to 0 and so put it on the page.
+            if (x < 0 || y < 0 || x >= width * at.scale || y >= height * at.scale) break;
+            w->HandleButton(e.button, x / at.scale, y / at.scale);
             break;
+        }
         case WindowEvent::kSize:
             // The page keeps its size: the window shows it at another scale.
             w->clientWidth_ = e.x;
@@ -568,7 +585,8 @@
         CLock guard(eventLock_);
         const int next = (eventWrite_ + 1) % kEventRing;
         if (next == eventRead_) return; // full: the oldest events are kept
-        // The position is passed on as the window reported it, without conversion to page pixels.
+        // The position is stored as given. For clicks in a window, Dispatch has already converted
+        // it to page pixels.
         const int event[kEventWords] = {button == 1, button == 2, 0, x, y};
         memcpy(events_[eventWrite_], event, sizeof event);
         eventWrite_ = next;
